Warn about sounds hidden by overlapping sound banks

Two pushed sound banks can cover some of the same sound ids. The bank with the lower bank id then answers for the shared ids, so the other bank's sounds at those ids cannot be started while both are pushed. Nothing says so today: a wrong sound plays, or none at all. When a push creates such an overlap, print one warning per affected pair of banks. It should name both scripts, the number of hidden sounds and the first sound id concerned. The push must still succeed, and playback must stay as it is.

A push records the bank's table and bank id, then links the bank into a list kept in ascending order of bank id. Nothing at that point compares the range of sound ids in the new table with the ranges of the banks already on the list. The order matters because the lookup is by ascending bank id: I take it that mxeFindBank stops at the first bank whose range holds the id, and my change relies on that.

Take bank 2 covering ids 100 to 119 and bank 5 covering 110 to 129, with a sound behind each id. A start of 112 resolves to entry 12 of bank 2, and entry 2 of bank 5 is out of reach. If entry 12 of bank 2 is empty, mxeStartSe returns MXE_SE_NONE even though bank 5 has a sound for 112. Under the present lines both pushes succeed silently. With the change, whichever push comes second also warns that 10 sounds of bank 5's script are hidden, the first being sound id 110. What 112 plays does not change.

I want a warning here and not a fatal report. A repeated bank id is a contradiction that the push refuses, but overlapping ranges have a defined outcome, and a program that runs with them today must keep running. Changing the lookup so that it falls through to the next bank when an entry is empty would rescue some of these sounds. It would also alter what existing ids play, and it would do nothing for ids where both banks have a sound.

The comparison has to count what is lost, not merely that two ranges touch. I walk the table of the bank with the higher bank id, skip ids outside the other bank's range, and skip entries with nothing to play. If the only shared entries of that bank are empty, nothing is lost and no warning appears. The front bank's entries do not matter, because an empty one blocks the lookup just as a filled one does.

Whether an entry has something to play is already decided in mxeStartSe: the server road looks at e.a, the collection road at e.b, and the number minus one must not be negative. I move that test into a helper, has_sound, and use it in both places, so that the warning and the start cannot drift apart. For integers, "minus one is negative" and "not above zero" are the same condition, so mxeStartSe gives the same answers as before.

The warning needs the name of the other script, but the name belongs to the push that loaded it, and a bank record has no field for it. The record is declared in a header, so I keep the shown names in a file-local array indexed by bank slot. Each push writes its slot before the comparison, and besides that slot only those of banks still on the list are read. A name left over from a popped bank is therefore never printed, and the pop needs no extra work.

The comparison runs after bank.table and bank.bank_id are set and before the bank is linked in. At that moment the list holds just the other banks, so the new bank is never compared with itself. Either side of a pair can be the hidden one: pushing bank 2 after bank 5 hides sounds of the older bank, so the helper picks the front bank by bank id and not by push order. A bank hidden by two others gets one warning for each, which is what someone repairing the scripts needs.

A test should push the two banks above in both orders and expect the same warning, with the count 10 and the first id 110. It should also check that adjacent ranges such as 100 to 119 and 120 to 129 stay quiet, and that an overlap consisting of empty entries in the higher bank does too. A start of 112 should give the same result as today, and mxePushBank should still return 1.

@@ -32,6 +32,10 @@
 // The collection each effect player was started on, so that a pop stops
 // what plays from memory it gives back.
 const void* player_collection[MXE_SE_PLAYERS];
+
+// The script of the bank in each slot, as messages show it. Written by every
+// push, and read only for banks that are pushed.
+std::string bank_script[MXE_BANKS];
 
 u8* align64(void* p) {
     // Rounds up to a multiple of 64: 0x1010 becomes 0x1040, and an address already on a boundary
@@ -183,6 +187,37 @@
     }
 }
 
+// Whether a start of the entry has anything to play, on the road its sign picks.
+bool has_sound(const mxm_entry& e) {
+    return (e.b < 0 ? e.a : e.b) > 0;
+}
+
+// Of two banks covering the same sound id, the one with the lower bank id
+// answers for it, even where its own entry is empty: a sound of the other
+// bank at that id is never reached. Said, and played as it stands.
+void tell_hidden_sounds(const MusyXEmuBank& one, const MusyXEmuBank& other) {
+    const bool one_first = one.bank_id < other.bank_id;
+    const MusyXEmuBank& front = one_first ? one : other;
+    const MusyXEmuBank& back = one_first ? other : one;
+    const auto* covering = static_cast<const mxm_unit*>(front.table);
+    const auto* covered = static_cast<const mxm_unit*>(back.table);
+    s32 first = -1, hidden = 0;
+    for (s32 i = 0; i < covered->count; ++i) {
+        const s32 id = covered->base + i;
+        if (id < covering->base || id > covering->last) continue;
+        if (!has_sound(covered->entries[i])) continue;
+        if (first < 0) first = id;
+        ++hidden;
+    }
+    if (hidden) {
+        const MusyXEmuBank* banks = mxe_state->banks;
+        ee_warning("%s: %d of its sounds, the first sound id %d, are hidden by %s: both cover "
+                   "these ids, and bank id %u answers before bank id %u",
+                   bank_script[&back - banks].c_str(), hidden, first,
+                   bank_script[&front - banks].c_str(), front.bank_id, back.bank_id);
+    }
+}
+
 void stop_player(MusyXEmuPlayer* p) {
     // The player is only stopped, not released; mxeUpdateVoices puts it back in the pool when it
     // next sees the stopped status.
@@ -224,7 +259,7 @@
     // The sign picks the road. Both numbers are stored one higher than the index they stand for,
     // so 0 means there is nothing to play.
     const bool server = e.b < 0;
-    if ((server ? e.a - 1 : e.b - 1) < 0) return MXE_SE_NONE;
+    if (!has_sound(e)) return MXE_SE_NONE;
     MXE_REQUIRE(e.flag == 0 || e.flag == 1);
     const u8 level = effect_level(volume);
     if (server) {
@@ -345,6 +380,10 @@
     s->bank_top = top;
     bank.table = table;
     bank.bank_id = bank_id;
+    bank_script[top] = shown;
+    // The new bank is not on the list yet, so it meets only the others.
+    for (UtilPoolNode* node = s->bank_list.Head(); node; node = node->next)
+        tell_hidden_sounds(bank, *bank_of(node));
     UtilPoolNode* after = nullptr;
     // Looks for the first bank with a larger id. With 2 and 7 on the list, 5 goes before 7 and 9
     // goes to the end, whatever the order of the pushes.
